The queue forgets some of the losses it should report to the reader. When the item read is the last one stored, the record of what was discarded before it is wiped, so its discard flags are 0. Items given up because the read pointers no longer match the stored data are not reported at all. Programs then take a gap in the recording for continuous data. Report these losses, by class, with the next item read, which means more lost-data reports for applications. An explicit vqueue_init should still start with a clean record.

The queue keeps the classes it has discarded in vqueue_discarded, and a reader is meant to find them in vqueue_read_discard_flags together with the next item. The application relies on this, because kestrix_get_next_data returns DT_LOST_DATA for a gap or an overflow. A loss that drops out of the word is therefore a hole in the data that nobody is told about.

The word drops out in core_vqueue_read, which calls vqueue_init in four places. Three are consistency failures: fewer than 2 bytes between reader and writer, an item running past the writer, and rd equal to wr although vqueue_count is not 0. The fourth is ordinary: the item just taken was the last one, so rd equals wr and the queue starts over. vqueue_init is written for a full reset, so besides moving the pointers it sets vqueue_discarded to 0, and it does so before core_vqueue_read returns. By the time queue_read can hand the word to the reader, it is probably already empty; I still have to confirm that queue_read copies it only after that return.

Take a 1000-byte queue holding one sample with a 600-byte body, and write a second sample of the same size. Both cannot fit, so the first is discarded and vqueue_discarded becomes 0x8000. The next read takes the second sample and empties the queue. Under the present lines vqueue_init runs, the word becomes 0, and the reader sees flags of 0, as if nothing had gone missing. With reset_pointers in its place the word is still 0x8000 when core_vqueue_read returns, and the reader gets VQ_SAMPLE.

The consistency failures lose more and say less. Suppose two samples and an event are counted and the header at rd describes a body that ends beyond wr. Today all three items vanish, the counters go to 0 and the word goes to 0 too, including anything it held from earlier discards. The class counters still know what was stored at that moment, so abandon_stored reads them before resetting. The word becomes 0xC000, that is VQ_SAMPLE and VQ_EVENT, and it waits for the next item that can be read. The failing read itself still returns 0, because it has no item to attach the loss to.

There is one smaller loss on the same path. An item that crosses lastptr is dropped alone, and the loop then goes on to the start of the block. The drop is counted out through vq_bumpdown, but nothing notes its class. I pass vqueue_read_type to note_discarded there, so if the same call goes on to take an item, that item carries the flag.

discard_oldest already works around the problem for the writer: it saves vqueue_discarded, calls core_vqueue_read and writes the saved value back. I could copy that save and restore into the reader, but it would defeat the new reporting. Restoring an old copy overwrites whatever the read has just noted about a dropped item or a reset. It is better to make core_vqueue_read never clear the word. discard_oldest then only has to add the class of the item it took, and the workaround goes away.

The other route would be to stop vqueue_init from clearing the word. I leave it alone in that respect, because it is exported and an explicit call means the caller wants a fresh queue; reporting old losses after it would be wrong. The split is therefore that reset_pointers is the reset a read may use, and vqueue_init is that reset plus forgetting vqueue_discarded.

vqueue_init also sets vqueue_read_discard_flags to 0, and a read that empties the queue gets that effect today. So that this does not change by accident, I move the assignment into reset_pointers, which vqueue_init calls anyway. A discard that empties the queue on behalf of a write still clears those flags, as it does now.

The order inside abandon_stored matters: reset_pointers zeroes the counters, so classes_stored has to run first. The counters cover only VQ_SAMPLE, VQ_EVENT and VQ_CONTROL, the three classes kestrix.h gives to queue items. If vqueue_count is off while all three counters are 0, abandon_stored adds nothing to the word, which is right, because there is no evidence that a known class was lost. No new lock is needed, since queue calls are made under the rx exclusion.

A test should overflow a small queue so that one item remains, read it, and expect vqueue_read_discard_flags to hold the discarded class and vqueue_discarded to be 0 afterwards. The flags are an INT16, so 0x8000 has to be compared as a UINT16. A second test should discard an item, call vqueue_init, write and read one item, and expect flags of 0. The pointers are private to this file, so the mismatch cases are harder to provoke from outside. I would check those by reading the code rather than add a hook for them.

@@ -51,13 +51,36 @@
   return h;
 }
 
-// Points every pointer at the start of the block; the counters go to 0.
-// The discard word is left alone: a write that empties the queue on its way
-// must still report what it discarded with the next item read.
+// Points every pointer at the start of the block; the counters and the
+// flags of the item read last go to 0.  The discard word is left alone: a
+// read or write that empties the queue on its way must still report what
+// was discarded with the next item read.
 void reset_pointers() {
   endptr = stptr + vqueue_total_size;
   rdptr = wrptr = lastptr = stptr;
   vqueue_count = vqueue_sample_count = vqueue_event_count = vqueue_control_count = 0;
+  vqueue_read_discard_flags = 0;
+}
+
+// Adds classes to those reported with the next item read.
+void note_discarded(UINT16 classes) {
+  vqueue_discarded = static_cast<UINT16>(vqueue_discarded | classes);
+}
+
+// The classes that have items counted in the queue.
+UINT16 classes_stored() {
+  unsigned classes = 0;
+  if (vqueue_sample_count > 0) classes |= VQ_SAMPLE;
+  if (vqueue_event_count > 0) classes |= VQ_EVENT;
+  if (vqueue_control_count > 0) classes |= VQ_CONTROL;
+  return static_cast<UINT16>(classes);
+}
+
+// Gives up everything stored, because the pointers do not match the data,
+// and notes the classes lost.
+void abandon_stored() {
+  note_discarded(classes_stored());  // before the counters go to 0
+  reset_pointers();
 }
 
 // Counts one item of class cls out of the queue.
@@ -83,18 +106,18 @@
   for (;;) {
     if (rd < wr) {  // the usual case: the reader is behind the writer
       if (wr - rd < 2) {
-        vqueue_init();
+        abandon_stored();
         return 0;
       }
       h = header_at(rd);
       if (rd + 2 + (h & kSizeMask) > wr) {
-        vqueue_init();
+        abandon_stored();
         return 0;
       }
       break;
     }
     if (rd == wr) {
-      vqueue_init();
+      abandon_stored();
       return 0;
     }
     // The writer has wrapped: the older items lie between rdptr and lastptr.
@@ -105,8 +128,10 @@
     }
     h = header_at(rd);
     if (rd + 2 + (h & kSizeMask) <= lastptr) break;
-    // An item that crosses lastptr cannot be whole: drop it alone.
+    // An item that crosses lastptr cannot be whole: drop it alone, and
+    // report its class with the next item.
     vqueue_read_type = h & kClassMask;
+    note_discarded(vqueue_read_type);
     rd = rdptr = stptr;
     lastptr = wr;
     vq_bumpdown();
@@ -120,22 +145,19 @@
   rd += 2 + size;
   rdptr = rd;
   if (rd == wr)
-    vqueue_init();
+    reset_pointers();  // not vqueue_init: the discard word is still to be reported
   else
     count_out(cls);
   return 1;
 }
 
 // Takes out the oldest item to make room for a write; returns 1 when one
-// was taken (vqueue_read_* describe it), 0 when the queue was empty.
+// was taken (vqueue_read_* describe it), 0 when the queue was empty or had
+// to be reset.  The read keeps the discard word and adds what it lost
+// itself; the class of the item taken is added here.
 int discard_oldest() {
-  // The read may empty or reset the queue, which clears the discard word;
-  // the classes discarded so far still belong to the next item read.
-  const UINT16 discarded = vqueue_discarded;
-  const int taken = core_vqueue_read();
-  vqueue_discarded = discarded;
-  if (!taken) return 0;
-  vqueue_discarded = static_cast<UINT16>(vqueue_discarded | vqueue_read_type);
+  if (!core_vqueue_read()) return 0;
+  note_discarded(vqueue_read_type);
   return 1;
 }
 
@@ -173,8 +195,8 @@
 extern "C" void vqueue_init(void) {
   if (!stptr) return;
   reset_pointers();
+  // An explicit reset also forgets the losses not yet reported.
   vqueue_discarded = 0;
-  vqueue_read_discard_flags = 0;
 }
 
 int kx::queue_make_room(UINT16 size) noexcept {
